The record helper in the recording draw tests always draws with default settings. A test that wants other settings has to build its own recorder, and drawing through a viewport needs the same setup by hand. As a result, little pins down how settings affect what gets drawn. Tests should be able to pass draw settings to the helper, and have an equally short way to record a viewport draw. Please also cover these cases: curve tessellation follows the deviation, world and viewport bodies see the settings while drawing, and viewport polygons land relative to the target.

The fixture's record helper takes only a body. It installs that body as the drawable's world draw and then constructs VstlRecordingWorldDraw with the list alone, so the recorder runs with whatever VstlDrawSettings defaults to. A test that cares about a setting has no way to express it through the helper. It has to repeat the recorder construction, the draw call and the check that the draw succeeded.

That shapes what gets tested. DrawQueriesAnswerTheSettings asks the recorder directly and draws nothing, so it shows that the accessors work but not that a drawable sees those values in the middle of a draw. The viewport test is the other place where settings matter, and it sets drawable.world, drawable.viewport and the recorder by hand.

The smallest useful change is a second parameter on record, a const VstlDrawSettings reference defaulting to an empty initialiser. The recorder's own constructor already declares its settings argument in the same way, so the default means the same thing in both places. Calls that pass only a body keep compiling and still get a recorder with default settings.

Viewport drawing needs a helper of its own rather than a flag on record, because the body has a different type: it receives a PxGiViewportDraw instead of a PxGiWorldDraw. recordInView therefore installs a world draw that answers false, stores the body as the viewport draw and then draws. Its settings argument has no default, because a viewport body depends on the view, and a test should say which target it draws towards. The explanation of why false leads to the viewport draw moves into this helper, next to the line that relies on it.

Both helpers end with the same steps: make a recorder, expect the draw to succeed, and answer the fixture's primitives. I put those steps in drawWith so that the expectation exists once. Constructing the recorder separately in each helper would also work, but the two copies could drift apart. The fixture comment says that the list outlives the recorder made in record, which would no longer be accurate, so it now refers to the recorder each draw makes. The comment at the top of the file also says that tests needing settings build their own recorder, and that has to change as well.

The first new case concerns deviation. It is documented on the draw interface as the largest allowed chord height, and a recorded arc keeps its tessellation in points. Take a circle of radius 100. A segment spanning an angle a has a chord height of 100 * (1 - cos(a / 2)). A deviation of 1.0 therefore allows roughly 0.28 radians per segment, or about 23 segments, while 0.01 allows roughly 0.028 radians, or a little over 220. With the present helper both circles would get the same default deviation. With the settings passed through, the second one should have clearly more points.

I compare the two counts instead of asserting exact numbers. How the recorder rounds the segment count, and whether it applies a minimum or a maximum, is its own business, and a test that fixed 23 would break on a harmless adjustment. The check that does hold for any tessellation of a circle is that each point lies on it, so every point of the finer circle must be 100 away from the origin within 1e-9. That also rules out a result that gains points by placing them somewhere off the curve.

The returned value is a reference to the fixture's own vector, and this matters when one test draws twice. After the second call, the reference taken from the first call shows the new contents. The deviation test therefore copies the first point count before calling list.clear(), and then checks again that exactly one primitive is present. Without the clear, the second circle would probably be appended after the first and index 0 would still be the coarse one.

The second case sits in DrawQueriesAnswerTheSettings. After the direct queries, the same settings go through record, and the body asks the draw it is handed for the regeneration type, the deviation, the isolines and the dragging flag. The expected values are those already in the test: kPxGiSaveWorldDrawForProxy, 0.25, 12 and true. Expectations inside a callback pass silently if the callback never runs, so the body also sets a flag that is checked after the draw.

The third case covers polygonEye and polygonDc. I put the target at (0, 50, 0) with the view direction along Z. The eye point (1, 1, 0) must then be recorded at (1, 51, 0), and the eye point (2, 2, 0) at (2, 52, 0). For display coordinates, the pixel (300, 200) is the middle of the default view and so maps to the target, while (340, 200) lies one unit to the right, at (1, 50, 0). If the target were ignored, the eye point would stay at (1, 1, 0) and the test would fail.

Two details in that case are left out on purpose. I do not assert how many points a viewport polygon stores, since closing it could legitimately repeat the first corner, and the corners I check hold either way. The third pixel corner is also left unasserted, because its world position depends on whether display y runs up or down, and that convention deserves its own test. The body additionally checks isolines and dragging on the viewport draw, which probably forwards both to the world draw that owns it.

The existing viewport test moves onto recordInView and keeps its numeric checks: the unit view direction, the two primitives and their positions. The one difference is that a failed draw is now reported by the helper's expectation and no longer ends the test at that line. The size assertion that follows still stops the test before it indexes into an empty list, so a failure there stays readable.

@@ -3,9 +3,9 @@
  * test gives a drawable its drawing code as a function, a recorder runs it, and the list is
  * examined afterwards. While drawing, the recorder applies the pushed transforms and stores the
  * current traits with each primitive, so the order of calls inside a body decides the result. Most
- * tests go through the fixture's record helper; those that need settings, attributes or several
- * draws build a recorder of their own. Primitives are addressed by index, in the order they were
- * drawn.
+ * tests go through the fixture's helpers, record for a world draw and recordInView for a viewport
+ * draw, which both take draw settings; those that need attributes or the recorder itself build a
+ * recorder of their own. Primitives are addressed by index, in the order they were drawn.
  */
 #include "GiTestDrawable.h"
 #include "PxGe.h"
@@ -45,18 +45,34 @@
     return PxDbObjectId(reinterpret_cast<PxDbStub*>(&stub));
 }
 
-// Holds the drawable and the list for one test. The list outlives the recorder made in record, so
+// Holds the drawable and the list for one test. The list outlives the recorder each draw makes, so
 // primitives can be examined after drawing.
 class RecordingWorldDraw : public ::testing::Test {
 protected:
     // Draws the body as a drawable's world draw and answers the primitives recorded.
-    const std::vector<VstlPrimitive>& record(std::function<void(PxGiWorldDraw*)> body) {
+    const std::vector<VstlPrimitive>& record(std::function<void(PxGiWorldDraw*)> body,
+                                             const VstlDrawSettings& settings = {}) {
         // Captured by copy, since the drawable keeps this function after the parameter is gone.
         drawable.world = [body](PxGiWorldDraw* draw) {
             body(draw);
             return true;
         };
-        VstlRecordingWorldDraw recorder(list);
+        return drawWith(settings);
+    }
+
+    // Draws the body as a drawable's viewport draw, in the view the settings describe.
+    const std::vector<VstlPrimitive>& recordInView(std::function<void(PxGiViewportDraw*)> body,
+                                                   const VstlDrawSettings& settings) {
+        // Answering false says that the drawable looks different in each view, which makes the
+        // recorder call the viewport draw.
+        drawable.world = [](PxGiWorldDraw*) { return false; };
+        drawable.viewport = body;
+        return drawWith(settings);
+    }
+
+    // Draws the drawable as it is set up now, with a recorder made for this one draw.
+    const std::vector<VstlPrimitive>& drawWith(const VstlDrawSettings& settings) {
+        VstlRecordingWorldDraw recorder(list, settings);
         // An expectation instead of an assertion, because an assertion cannot leave a function
         // that returns a value.
         EXPECT_TRUE(recorder.draw(drawable));
@@ -201,6 +217,26 @@
     EXPECT_TRUE(near(ellipse.maxPoint(), {3, 1, 0}));
 }
 
+TEST_F(RecordingWorldDraw, ASmallerDeviationGivesACurveMorePoints) {
+    const auto body = [](PxGiWorldDraw* draw) {
+        draw->geometry().circle(PxGePoint3d::kOrigin, 100.0, PxGeVector3d::kZAxis);
+    };
+    VstlDrawSettings settings;
+    settings.deviation = 1.0;
+    const auto& primitives = record(body, settings);
+    ASSERT_EQ(primitives.size(), 1u);
+    // Copied before the clear, since primitives shows the list itself and not this one draw.
+    const std::size_t coarseCount = primitives[0].points.size();
+    list.clear();
+    settings.deviation = 0.01;
+    record(body, settings);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_GT(primitives[0].points.size(), coarseCount);
+    // However many points there are, each lies on the circle.
+    for (const PxGePoint3d& point : primitives[0].points)
+        EXPECT_NEAR(point.distanceTo(PxGePoint3d::kOrigin), 100.0, 1e-9);
+}
+
 TEST_F(RecordingWorldDraw, PolylineFormsAndPointLists) {
     const PxGePoint3d points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const auto& primitives = record([&](PxGiWorldDraw* draw) {
@@ -341,10 +377,7 @@
 
 TEST_F(RecordingWorldDraw, AWorldDrawThatAnswersFalseGetsAViewportDraw) {
     PxGeVector3d viewDirection;
-    // Answering false says that the drawable looks different in each view, which makes the
-    // recorder call the viewport draw.
-    drawable.world = [](PxGiWorldDraw*) { return false; };
-    drawable.viewport = [&](PxGiViewportDraw* draw) {
+    const auto body = [&](PxGiViewportDraw* draw) {
         viewDirection = draw->viewport().viewDir();
         const PxGePoint3d eye[2] = {{1, 1, 0}, {2, 1, 0}};
         // Eye coordinates count from the target, so (1,1,0) is recorded at (101,1,0).
@@ -358,14 +391,38 @@
     // back to world coordinates.
     settings.target = PxGePoint3d(100, 0, 0);
     settings.viewDirection = PxGeVector3d(0, 0, 5);
-    VstlRecordingWorldDraw recorder(list, settings);
-    ASSERT_TRUE(recorder.draw(drawable));
+    recordInView(body, settings);
     // The direction was set with length 5 but the viewport answers a unit vector.
     EXPECT_TRUE(near(PxGePoint3d::kOrigin + viewDirection, {0, 0, 1}));
     ASSERT_EQ(list.primitives.size(), 2u);
     EXPECT_TRUE(near(list.primitives[0].points[0], {101, 1, 0}));
     EXPECT_TRUE(near(list.primitives[1].points[0], {100, 0, 0}));
     EXPECT_TRUE(near(list.primitives[1].points[1], {101, 0, 0}));
+}
+
+TEST_F(RecordingWorldDraw, ViewportPolygonsAndQueriesFollowTheSettings) {
+    VstlDrawSettings settings;
+    settings.target = PxGePoint3d(0, 50, 0);
+    settings.viewDirection = PxGeVector3d::kZAxis;
+    settings.isolines = 12;
+    settings.dragging = true;
+    const auto body = [](PxGiViewportDraw* draw) {
+        EXPECT_EQ(draw->numberOfIsolines(), 12u);
+        EXPECT_TRUE(draw->isDragging());
+        const PxGePoint3d eye[3] = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+        draw->geometry().polygonEye(3, eye);
+        const PxGePoint3d pixels[3] = {{300, 200, 0}, {340, 200, 0}, {340, 240, 0}};
+        draw->geometry().polygonDc(3, pixels);
+    };
+    const auto& primitives = recordInView(body, settings);
+    ASSERT_EQ(primitives.size(), 2u);
+    // Both polygons are placed from the target: eye points by offset, the middle pixel on it.
+    ASSERT_GE(primitives[0].points.size(), 3u);
+    EXPECT_TRUE(near(primitives[0].points[0], {1, 51, 0}));
+    EXPECT_TRUE(near(primitives[0].points[2], {2, 52, 0}));
+    ASSERT_GE(primitives[1].points.size(), 3u);
+    EXPECT_TRUE(near(primitives[1].points[0], {0, 50, 0}));
+    EXPECT_TRUE(near(primitives[1].points[1], {1, 50, 0}));
 }
 
 TEST_F(RecordingWorldDraw, InvisibleOrAbortedDrawingRecordsNothing) {
@@ -489,6 +546,18 @@
     // The recorder works without a database, so code that draws must expect null here.
     EXPECT_EQ(recorder.context()->database(), nullptr);
     EXPECT_TRUE(recorder.context()->byBlockColor().isByBlock());
+
+    // A drawable gets the same answers from the draw it is handed.
+    bool asked = false;
+    const auto body = [&](PxGiWorldDraw* draw) {
+        asked = true;
+        EXPECT_EQ(draw->regenType(), kPxGiSaveWorldDrawForProxy);
+        EXPECT_EQ(draw->deviation(kPxGiMaxDevForFacet, PxGePoint3d::kOrigin), 0.25);
+        EXPECT_EQ(draw->numberOfIsolines(), 12u);
+        EXPECT_TRUE(draw->isDragging());
+    };
+    record(body, settings);
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
